The source probe tests cannot tell whether the probe reports the right sample rate, because the test listener throws that report away. They also cannot exercise the probe run that asks its listener for the known sources, because the listener always answers with an empty list. Please cover both. A source sending at 44100 Hz and one sending at 48000 Hz should each be checked for the rate reported. A probe of the known sources should correct an outdated channel count, fill in an unknown one, and report nothing once the known counts are right.

Prober stands in for the part of the program that listens to NDIRx, and two of its four callbacks are stubs. sourceSampleRateDetected has an empty body with unnamed parameters, so whatever rate the probe measures is lost at once. sourcesToProbe returns an empty vector, so the probeSources overload without arguments, which by its declaration measures every known source, has nothing to measure here. Only sourceChannelCountDetected keeps what it is given, in reports.

That leaves two parts of the listener contract without a check. If the probe reported 48000 for a source that sends at 44100, Prober would swallow the mistake and the tests would stay green. If the overload without arguments stopped consulting its listener, a Prober that always answers with an empty list could not reveal it. As I know the program, the slower probe is meant to measure the known sources again every two seconds, so this second path matters in normal running.

I fill in the two stubs instead of writing a second listener. Prober already owns the slots, the finder and the NDIRx, and it sets ndiActive, so another struct would repeat all of that for two small differences. A member named known holds what sourcesToProbe returns. It starts empty, so a test that does not set it gets the same answer as today. A member named rates keeps what sourceSampleRateDetected receives.

The container for the rates deserves a thought. A vector like reports would also pin how many times a rate is reported, and the listener interface promises nothing about that. A map from source to rate would let a later report overwrite an earlier wrong one. A set of source and rate pairs avoids both problems: repeated identical reports collapse into one element, while a wrong rate stays as an extra element and makes the comparison fail. The set needs its own standard header, so I include it.

For the rate test I publish one source at 44100 Hz and one at 48000 Hz and probe both with kNoChannel as their known count. The audio frame struct defaults to 48000, so a probe that passed on an unfilled frame would be caught by the 44100 source. Having the two rates in one probe also catches a rate carried over from the first source to the second. Under the present lines the call for the first source, with 44100, does nothing. Under the new ones it inserts that name with 44100, and the whole set must equal the two expected pairs.

I give both sources an unknown count on purpose. Whether a rate is reported again for a source whose count is already right is probably decided inside the probe, and the listener's comments do not settle it. A test that depended on the answer would turn a guess into a requirement, so I leave that question out.

For the known sources I use a stereo source whose known count is 6 and a three-channel source whose count is kNoChannel. With the present stub, the probe asks for its items and receives none, so reports stays empty whatever is on the network. With the known list in place, the first run must leave exactly two reports: the stereo source with 2, then the other source with 3. Comparing the vector pins the order too, which should follow the list, since the probe takes one source after another.

The second half of that test sets the known counts to 2 and 3, clears reports and probes again. Nothing may be reported this time, because the measured counts equal the known ones. This also shows that the list is asked for afresh on each run: a probe that held on to the first list would still compare against 6 and kNoChannel and would report both sources again. An empty result alone would prove little, since a probe that measures nothing gives the same, but here it follows a run that has just reported both sources.

Each new test waits until its last source is listed before it creates the Prober, so that a source not yet published is not mistaken for one that is gone. The probes run synchronously on the test's own thread, so known and rates need no lock, and a test that probes from another thread only has to finish that probe before it reads them. The comment above Prober speaks only of counts, so it has to mention the sample rates as well. The existing expectations on reports are unaffected, because sourceChannelCountDetected keeps its behaviour.

@@ -9,23 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The receive side on its own, keeping the counts it reports (from the thread that probes).
+// The receive side on its own, keeping the counts and sample rates it reports (from the thread that probes).
 struct Prober : NDIRx::Listener {
     Prober() { ndiActive = true; }
     bool videoWanted() override { return true; }
-    std::vector<NDIRx::ProbeItem> sourcesToProbe() override { return {}; }
+    std::vector<NDIRx::ProbeItem> sourcesToProbe() override { return known; }
     void sourceChannelCountDetected(const std::string& source, uint32_t count) override
     {
         reports.emplace_back(source, count);
     }
-    void sourceSampleRateDetected(const std::string&, int) override { }
+    void sourceSampleRateDetected(const std::string& source, int sampleRate) override
+    {
+        rates.emplace(source, sampleRate);
+    }
 
+    std::vector<NDIRx::ProbeItem> known; // what a probe without items of its own measures
     std::vector<std::pair<std::string, uint32_t>> reports;
+    std::set<std::pair<std::string, int>> rates; // each once, however often it was reported
     ReceiveSlotList slots;
     NDISourceFinder finder;
     NDIRx rx{slots, finder, *this};
@@ -53,6 +59,21 @@
     EXPECT_EQ(p.reports, expected);
 }
 
+TEST(SourceProbe, theProbeReportsTheSampleRateASourceSendsAt)
+{
+    TestSource disc("Disc Rate", {.sampleRate = 44100});
+    TestSource studio("Studio Rate", {.sampleRate = 48000});
+    ASSERT_FALSE(RawReceiver::listed("Studio Rate").empty());
+    Prober p;
+
+    p.rx.probeSources({{disc.publishedName(), kNoChannel}, {studio.publishedName(), kNoChannel}});
+    const std::set<std::pair<std::string, int>> expected{
+        {disc.publishedName(), 44100},
+        {studio.publishedName(), 48000},
+    };
+    EXPECT_EQ(p.rates, expected);
+}
+
 TEST(SourceProbe, aStopRequestEndsTheProbeBeforeItsNextSource)
 {
     std::vector<std::unique_ptr<TestSource>> silent;
@@ -71,6 +92,28 @@
     EXPECT_LT(p.reports.size(), 4u);
 }
 
+TEST(SourceProbe, aProbeOfTheKnownSourcesCorrectsTheirCountsAndThenReportsNothing)
+{
+    TestSource stereo("Now Stereo", {.channels = 2});
+    TestSource fresh("Just Met", {.channels = 3});
+    ASSERT_FALSE(RawReceiver::listed("Just Met").empty());
+    Prober p;
+
+    p.known = {{stereo.publishedName(), 6}, {fresh.publishedName(), kNoChannel}};
+    p.rx.probeSources();
+    const std::vector<std::pair<std::string, uint32_t>> expected{
+        {stereo.publishedName(), 2},
+        {fresh.publishedName(), 3},
+    };
+    EXPECT_EQ(p.reports, expected);
+
+    // Known by the counts just measured, neither has anything new to report.
+    p.known = {{stereo.publishedName(), 2}, {fresh.publishedName(), 3}};
+    p.reports.clear();
+    p.rx.probeSources();
+    EXPECT_TRUE(p.reports.empty());
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
